The self check does not cope with its two questions being cancelled or answered badly. Pressing Cancel in either one is treated as an error, a typing mistake aborts the check, and a number below -1 is passed on although only -1 means all. Cancelling should end the check quietly, before anything is loaded or exported. An unusable answer should be explained and the same question asked again, with the typed text kept. If none of the chosen animals has two patterns, the user should be told that nothing was compared before the usual closing message.

The self check starts with two calls to wxGetTextFromUser, and each result goes straight into ParseWholeNumber. The two numbers then travel unchanged to ListAnimals and CheckSelected. Nothing between the question and the core looks at what the user actually did, and that is the root of the trouble.

The clearest case is Cancel. wxGetTextFromUser returns an empty string when the dialog is cancelled, and an empty string is also what it returns when the user clears the field and presses OK. ParseWholeNumber is declared to throw std::invalid_argument for any text that is not a whole decimal number fitting 32 bits, so the empty string throws. The catch block at the end of the function then writes "F16" to the log, and the user gets an error for having changed their mind.

A typing mistake takes the same route. If the user answers the first question with 12 and the second with "abc", the exception leaves the try block and the valid 12 is lost with it. The user has to start the self check again and answer both questions from the beginning, although only one answer was wrong.

Numbers below -1 are worse in a quieter way, because ParseWholeNumber accepts them. With -5 as the first answer, ListAnimals is documented to return no animals, so the run compares nothing and still finishes with "The test has ended!". With -2 as the second answer, the core is documented to read it as unsigned, which gives 4294967294 and so in practice means every animal. The question only offers -1 as the special value, so I want both of these refused at the dialog.

The first decision is how to recognise Cancel. Testing the result of wxGetTextFromUser for an empty string would not separate Cancel from an empty answer confirmed with OK. I therefore use wxTextEntryDialog directly, which comes from the same wx/textdlg.h header, and look at what ShowModal returns. The preset "-1" and the two question texts stay exactly as they are, including their spelling, because they are the source texts under which translations are looked up.

The second decision is where the validity rule lives. ParseWholeNumber is a general parser in the core, and its contract covers 32-bit numbers, so narrowing it to -1 and above would change it for any other use. The lower bound is a rule about these two answers, so I put it in a small helper, parseLimit, next to the dialogs. It returns an empty std::optional both for std::invalid_argument and for a number below -1. I catch only std::invalid_argument there, so that any other failure still reaches the existing catch block.

The loop sits in askLimit. It keeps a single dialog object and shows it again after an unusable answer, so the text that the user typed is still in the field and can be corrected instead of retyped. Between two rounds a message box quotes the answer and names the accepted range, from -1 to the largest int. I take that upper number from std::numeric_limits instead of writing it into the text, so translators only have to place it. Cancel leaves the loop with no value, whether it comes at once or after several wrong answers.

askSelfCheckLimits puts the two questions together and returns either both numbers or nothing. If the first question is cancelled, the second one is not asked. In RunSelfCheckWithDialogs an empty result simply returns. This happens before the Selection guard is constructed and before ListAnimals is called, so there is no load to release at that point and no export has been started. The comment above the guard speaks of every exit, which would no longer be accurate, so it has to say that it covers the exits from that point on.

For concrete values, take "abc" as the first answer. At present ParseWholeNumber throws, "F16" is logged and the check is over. With the loop, the user sees that "abc" cannot be used, and then the same question appears with "abc" still in it; changing it to 12 gives limits->checked the value 12, and the second question follows. An answer of -1 to both questions reaches ListAnimals and CheckSelected as -1, just as it does now.

One kind of answer remains that is valid in form but leads nowhere. If the first answer is 0 and the database holds no animal up to that ID, or if the listed animals have only one pattern each, toCheck is empty. That cannot be judged while the question is open, because the patterns have to be loaded first. So I check toCheck.empty() just before the closing box and show a warning that nothing was compared. "The test has ended!" still follows, and CheckSelected is still called as before, so whatever it exports for an empty selection does not change.

I considered stopping before CheckSelected in that case, so that no export without entries is written. I leave it alone because the user has named an export file for this run, and something may rely on that file existing afterwards. A clear message solves the confusion without altering the export.

The function's signature and the way its caller in the module data uses it do not change. What a caller can notice is that "F16" is no longer logged for a cancelled or unusable answer, while failures during loading or exporting still end in the catch block. The new message texts go through the same translation functions as the rest, and they probably appear in English until the catalogues contain them.

Tests should pin down the difference between Cancel and an empty answer confirmed with OK: the former must end without a log entry or an export file, and the latter must ask again. They should also cover the boundary, with -1 accepted and -2 refused for both questions, and a wrong answer followed by Cancel. A database in which each animal has a single pattern should produce the warning first and the closing message after it. wxTextEntryDialog is modal, so such tests probably need a wxModalDialogHook or something similar to supply the answers.

@@ -2,12 +2,17 @@
  * Connects the ranking and self-check core to wx dialogs. cProgressDialogAdapter owns a
  * wxProgressDialog and is handed to the core as its IRankingProgress. Each Waiting call moves the
  * bar, counts the update and lets pending events run. RankWithProgress and RunSelfCheckWithDialogs
- * put each adapter in its own block, so its dialog is gone before any message box opens. All
- * source texts pass through bp::TranslateText before display.
+ * put each adapter in its own block, so its dialog is gone before any message box opens. The self
+ * check's two questions are asked again until the answer is usable; cancelling one of them ends
+ * the check before anything is loaded. All source texts pass through bp::TranslateText before
+ * display.
  */
 #include "RankingDialogs.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -31,6 +36,56 @@
     // wxThread::GetCPUCount returns -1 when the count is unknown; the core always receives at
     // least 1.
     return std::max(1, wxThread::GetCPUCount());
+}
+
+// The self check's two answers: up to which animal ID animals are checked, and up to which ID they
+// are compared against. -1 means all in both.
+struct SelfCheckLimits {
+    int checked;
+    int compared;
+};
+
+// No value for a text that is not a whole number and for a number below -1, which has no meaning
+// as an answer.
+std::optional<int> parseLimit(const std::string& answer) {
+    try {
+        const int limit = ParseWholeNumber(answer);
+        if (limit >= -1)
+            return limit;
+    } catch (const std::invalid_argument&) {
+        // Refused in the same way as a number below -1.
+    }
+    return std::nullopt;
+}
+
+// Asks until the answer is usable; no value when the user cancels. The dialog is kept between the
+// rounds, so a refused answer can be corrected instead of typed again.
+std::optional<int> askLimit(const wxString& question, const wxString& caption, wxWindow* parent) {
+    wxTextEntryDialog dialog(parent, question, caption, "-1");
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string answer = dialog.GetValue().utf8_string();
+        if (const std::optional<int> limit = parseLimit(answer))
+            return limit;
+        wxMessageBox(wxString::FromUTF8(bp::FormatTranslated(
+                         "\"%s\" cannot be used. Please enter a whole number from -1 to %s; -1 means all.", answer,
+                         std::to_string(std::numeric_limits<int>::max()))),
+                     caption, wxOK | wxICON_WARNING, parent);
+    }
+    return std::nullopt;
+}
+
+// Both questions in turn; no value as soon as one of them is cancelled.
+std::optional<SelfCheckLimits> askSelfCheckLimits(wxWindow* parent) {
+    const std::optional<int> checked = askLimit(
+        tr("Up to which picture should be database be checked? (-1 = all)"), tr("How many anymals?"), parent);
+    if (!checked)
+        return std::nullopt;
+    const std::optional<int> compared =
+        askLimit(tr("Against how many individuals should every pattern be compared? (-1 = all)"),
+                 tr("How large database"), parent);
+    if (!compared)
+        return std::nullopt;
+    return SelfCheckLimits{*checked, *compared};
 }
 
 }  // namespace
@@ -82,25 +137,19 @@
 
 void RunSelfCheckWithDialogs(cSelfCheck& check, const std::string& exportFile, wxWindow* parent, ILog* log) {
     try {
-        // "-1" is the preset answer and, as the question says, means all; the parsed values go
-        // unchanged to CheckSelected.
-        const int first = ParseWholeNumber(
-            wxGetTextFromUser(tr("Up to which picture should be database be checked? (-1 = all)"),
-                              tr("How many anymals?"), "-1")
-                .utf8_string());
-        const int second = ParseWholeNumber(
-            wxGetTextFromUser(tr("Against how many individuals should every pattern be compared? (-1 = all)"),
-                              tr("How large database"), "-1")
-                .utf8_string());
-        // Releases the selection on every exit, exceptions included; on the normal path it runs
-        // again after the explicit release below.
+        // A cancelled question is no error: nothing is loaded yet, so the check just ends.
+        const std::optional<SelfCheckLimits> limits = askSelfCheckLimits(parent);
+        if (!limits)
+            return;
+        // Releases the selection on every exit from here on, exceptions included; on the normal
+        // path it runs again after the explicit release below.
         struct Selection {
             cSelfCheck& check;
             ~Selection() { check.ReleaseSelection(); }
         } selection{check};
         std::vector<unsigned> toCheck;
         {
-            const std::vector<unsigned> listed = check.ListAnimals(first);
+            const std::vector<unsigned> listed = check.ListAnimals(limits->checked);
             cProgressDialogAdapter loading(parent, "Selfcheck", "Loading patterns...", static_cast<int>(listed.size()),
                                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
             // The listed IDs are loaded under their own dialog, whose maximum is the list's
@@ -109,7 +158,7 @@
         }
         {
             cProgressDialogAdapter progress(parent, "Self check", "Comparing...", static_cast<int>(toCheck.size()));
-            check.CheckSelected(toCheck, first, second, exportFile, processorCount(), &progress);
+            check.CheckSelected(toCheck, limits->checked, limits->compared, exportFile, processorCount(), &progress);
         }
         // Released before the closing boxes, so the loaded selection is not held while the user
         // reads them.
@@ -119,6 +168,10 @@
                              "%s animals could not be checked and are missing from the export (see the log).",
                              std::to_string(check.GetLastSkipped()))),
                          tr("Self check incomplete"), wxOK | wxICON_WARNING, parent);
+        // Without this the closing box alone would look like a successful comparison.
+        if (toCheck.empty())
+            wxMessageBox(tr("None of the chosen animals has at least two patterns, so nothing was compared."),
+                         tr("Nothing to compare"), wxOK | wxICON_WARNING, parent);
         wxMessageBox(tr("The test has ended!"), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
     } catch (const std::exception& e) {
         if (log)
